The rule that turns a piece into its FEN letter, a capital for White and a small letter for Black, is written out separately for the board and for the crazyhouse hand. State it once, so the two parts of a position key cannot drift apart. The text produced must stay exactly the same.

PositionKey and HandText both look up PieceLetters and lower the result for Black, and both need the same std::tolower call with its cast to unsigned char. They differ in their starting point. PositionKey has a signed board code, so it first derives kind and then tests piece < 0, while HandText has a side and a positive kind. PositionKey also writes "?" for a kind beyond ptKing, which HandText does not need because its loop runs only from ptQueen down to ptPawn. Anyone who changes how letters are written has to find both places.

I want one helper, LetterOfPiece, that takes the signed code. The alternative is to pass kind and side, but the board already stores the sign, so PositionKey can then hand over piece unchanged and its local kind and letter disappear. HandText only has to negate kind for Black. The "?" fallback moves into the helper together with its comment. It is harmless for the hand, since those kinds never reach it.

A black knight on the board is -2. Today kind becomes 2, letter is 'N' and the key gets "n"; with the helper, LetterOfPiece(-2) takes the same steps and returns 'n'. For two black pawns in hand, HandText now appends two copies of the lowered 'P', giving "pp". Afterwards it appends two copies of LetterOfPiece(-1), which is again "pp". A board code of 7 still gives "?", and so does -7, because lowering "?" leaves it alone.

The text has to match byte for byte, since callers compare these strings: the bot recovery code checks PositionToFen against a remembered FEN, and game records store PositionKey results. A test should pin down a crazyhouse position with both colours on the board and in hand and a promoted piece of each colour, so that "~" still follows the right letter. No declaration outside this code has to change.

@@ -158,14 +158,19 @@
   return NoSquare;
 }
 
+// The FEN letter of a signed piece code: a capital for White, a small letter for Black.
+char LetterOfPiece(int piece) {
+  const int kind = piece < 0 ? -piece : piece;
+  // Any kind beyond the king is written as "?".
+  const char letter = kind <= ptKing ? PieceLetters[kind] : '?';
+  return piece < 0 ? char(std::tolower(static_cast<unsigned char>(letter))) : letter;
+}
+
 std::string HandText(const TPosition &pos) {
   std::string text = "[";
   for (TSide side : {TSide::White, TSide::Black})
     for (int kind = ptQueen; kind >= ptPawn; --kind)
-      text.append(pos.Hand[side][kind],
-                  side == TSide::White
-                      ? PieceLetters[kind]
-                      : char(std::tolower(static_cast<unsigned char>(PieceLetters[kind]))));
+      text.append(pos.Hand[side][kind], LetterOfPiece(side == TSide::White ? kind : -kind));
   return text + ']';
 }
 
@@ -211,10 +216,7 @@
       if (empty > 0)
         key += char('0' + empty);
       empty = 0;
-      const int kind = piece < 0 ? -piece : piece;
-      // Any kind beyond the king is written as "?".
-      const char letter = kind <= ptKing ? PieceLetters[kind] : '?';
-      key += piece < 0 ? char(std::tolower(static_cast<unsigned char>(letter))) : letter;
+      key += LetterOfPiece(piece);
       if (pos.Promoted & SquareBit(MakeSquare(file, rank)))
         key += '~';
     }
